The tests for the skin value parsers leave the edges of each syntax open. Nothing checks where colours and numbers start to saturate, that numbers are read as decimal, what happens to surplus rectangle fields, or that blanks around a flag are refused. Sizes get two checks. A failing table row is also hard to find, because the output gives the values but not the text that was parsed, and several rows expect the same value. Please cover these edges, check sizes as thoroughly as rectangles, and have each failing table row report its text. Parser behaviour stays as it is.

The table tests feed a text to `ParseColour`, `ParseNumber` or `ParseRect` and compare the result with the expected value in the same row. The rows mostly sit well inside the syntax or far outside it. For saturation, `99999999999` and `#1FFFFFFFFF` are far above the limits, so a clamp that is wrong by one at the limit itself could pass. The interesting inputs are the ones on either side of that limit, and they are missing.

The second weakness shows only when something breaks. The colour loop streams `c.expected` in hex, and its comment claims that a failing case therefore names itself. That does not hold: the empty text and `##FF` both expect 0. The number and rectangle loops stream nothing at all, so googletest prints the two values and the expression `c.text`, but not what `c.text` contains. In the number table `abc` and the empty text both expect 0 too, so a wrong result there does not tell me which row produced it.

I take `##FF` as an example and suppose that a parser change skips both `#` characters and returns 0xFF. With the present lines, the failure shows 255 against 0 and then a streamed 0, which fits the empty text just as well. With the new lines, the message contains `text "##FF", expected 0x0`, and the row is known at once. The quotes matter because the empty text would otherwise print as nothing. googletest's message class accepts wide strings and converts them, so `c.text` can be streamed directly, and the hex output of the colour stays.

For numbers I add both sides of each `int` limit. `2147483647` gives `INT_MAX` as an ordinary value, and `2147483648` gives `INT_MAX` through saturation; `-2147483648` and `-2147483649` do the same for `INT_MIN`. The header promises a decimal integer as the C library reads one, and that settles a few more texts. `010` is 10 and not octal 8, `0x10` is 0 because reading stops at the `x`, `3.7` is 3, and both a lone `-` and `- 5` are no number and give 0. Today a switch to automatic base detection would pass the rows around this place, since none of them has a leading zero or an `0x` prefix.

Colours get the same treatment. `#FFFFFFFF` is the largest value that fits and `#100000000` is the first that does not, and both must give 0xFFFFFFFF. A bare `#` gives 0, `#FF FF` stops at the blank and gives 0xFF, and `#aBcDeF01` mixes upper and lower case digits within one text. I leave out texts such as a `#` followed by a blank or a minus sign, because the header does not clearly say what they should give, and a test should not turn an accident of the implementation into a promise.

Rectangles already have a short text, a trailing separator and an empty field in the middle. What is missing is an empty first field, exactly three numbers, and more than four. `,2,3,4` must give 0 for `left` without shifting the others, `1,2,3` leaves `bottom` at 0, and `1,2,3,4,5` keeps the first four numbers. These follow from the documented rule of four integers with one separator character between them.

`ParseSize` has just the two direct checks `310,100` and `420`. I move both into a table of their own and add a trailing comma, an empty first field, negative numbers, a surplus third number and the empty text. A second table is better than more single lines, because the rows then share one message. `skin::Size` has equality but no printer for googletest, whereas `Rect` has one in the layout test header, so a failing size would appear as raw bytes. I therefore keep the parsed size in a local variable and stream its `cx` and `cy` after the text. Adding a printer to the shared header would also work, but this need is confined to one loop.

Flags and names are single expectations whose source text already appears in the failure output, so they need cases but no message. `ParseFlag` is true only for exactly `true`, yet the present checks try no text with blanks. Since colours and numbers skip leading blanks, a shared skipping step could easily creep in, so ` true` and `true ` must both be false, as must `tru` and the empty text. For `EqualsIgnoringCase` the risk is folding by one bit: `[` and `{` differ by 0x20 just as `A` and `a` do, and so do `@` and the backtick. Those pairs must stay different, while `H1` and `h1` match, and two empty texts are equal.

No existing expectation is lost, and every new one rests on the documented syntax or on a rule that a neighbouring row already checks. I still have to run the suite against the parser implementation to confirm that it honours its header at the limits. The colour comment has to change as well, since its claim about a case naming itself becomes true only once the text is streamed. The number comment gains the reason for the decimal rows, so that nobody later takes `0x10` giving 0 for a mistake.

@@ -24,11 +24,17 @@
       {L"#FF1694FF", 0xFF1694FF}, {L"#FFF8F8F8", 0xFFF8F8F8}, {L"  #ff333333", 0xFF333333},
       {L"FF000000", 0xFF000000},  {L"#00FFFFFF", 0x00FFFFFF}, {L"#12xyz", 0x12},
       {L"", 0},                   {L"##FF", 0},               {L"#1FFFFFFFFF", 0xFFFFFFFF},
+      {L"#", 0},                  {L"#FF FF", 0xFF},          {L"#aBcDeF01", 0xABCDEF01},
+      {L"#FFFFFFFF", 0xFFFFFFFF}, {L"#100000000", 0xFFFFFFFF},
   };
   // #12xyz gives 0x12 because reading stops at the first non-hex digit, and ##FF gives 0 because
-  // the second # is no digit. The expected value is streamed in hex, so a failing case names
-  // itself.
-  for (const auto& c : cases) EXPECT_EQ(skin::ParseColour(c.text), c.expected) << std::hex << c.expected;
+  // the second # is no digit. #FFFFFFFF is the largest value that fits and #100000000 the first
+  // that saturates. Several rows expect the same colour, so a failing case names its text, with
+  // the expected value in hex.
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin::ParseColour(c.text), c.expected)
+        << "text \"" << c.text << "\", expected 0x" << std::hex << c.expected;
+  }
 }
 
 TEST(AttributeValues, Numbers) {
@@ -38,10 +44,17 @@
   } cases[] = {
       {L"14", 14},   {L" -5", -5},          {L"+7", 7},          {L"abc", 0},
       {L"", 0},      {L"12px", 12},         {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+      {L"-", 0},     {L"- 5", 0},           {L"3.7", 3},
+      {L"010", 10},  {L"0x10", 0},
+      {L"2147483647", INT_MAX},             {L"2147483648", INT_MAX},
+      {L"-2147483648", INT_MIN},            {L"-2147483649", INT_MIN},
   };
   // Out-of-range texts saturate: 99999999999 gives INT_MAX and its negative gives INT_MIN, while
-  // 12px reads as 12.
-  for (const auto& c : cases) EXPECT_EQ(skin::ParseNumber(c.text), c.expected);
+  // 12px reads as 12. The texts next to the int limits show where saturation starts. Reading is
+  // decimal, so 010 gives 10 and 0x10 stops at the x; a lone sign is no number and gives 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin::ParseNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(AttributeValues, RectanglesAndSizes) {
@@ -57,10 +70,31 @@
       {L"10,", {10, 0, 0, 0}},
       {L"", {0, 0, 0, 0}},
       {L"1,,3,4", {1, 0, 3, 4}},
+      {L",2,3,4", {0, 2, 3, 4}},
+      {L"1,2,3", {1, 2, 3, 0}},
+      {L"1,2,3,4,5", {1, 2, 3, 4}},      // a fifth number is ignored
   };
-  for (const auto& c : cases) EXPECT_EQ(skin::ParseRect(c.text), c.expected);
-  EXPECT_EQ(skin::ParseSize(L"310,100"), (skin::Size{310, 100}));
-  EXPECT_EQ(skin::ParseSize(L"420"), (skin::Size{420, 0}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin::ParseRect(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+
+  const struct {
+    const wchar_t* text;
+    skin::Size expected;
+  } sizes[] = {
+      {L"310,100", {310, 100}},
+      {L"420", {420, 0}},
+      {L"420,", {420, 0}},
+      {L",100", {0, 100}},
+      {L"-3,-4", {-3, -4}},
+      {L"310,100,50", {310, 100}},       // a third number is ignored
+      {L"", {0, 0}},
+  };
+  // Size has no printer for gtest, so the message spells out the parsed value.
+  for (const auto& c : sizes) {
+    const skin::Size size = skin::ParseSize(c.text);
+    EXPECT_EQ(size, c.expected) << "text \"" << c.text << "\" gave " << size.cx << "," << size.cy;
+  }
 }
 
 TEST(AttributeValues, FlagsAndNames) {
@@ -68,11 +102,21 @@
   EXPECT_FALSE(skin::ParseFlag(L"True"));
   EXPECT_FALSE(skin::ParseFlag(L"1"));
   EXPECT_FALSE(skin::ParseFlag(nullptr));
+  // Colours and numbers skip leading blanks; a flag allows none on either side.
+  EXPECT_FALSE(skin::ParseFlag(L" true"));
+  EXPECT_FALSE(skin::ParseFlag(L"true "));
+  EXPECT_FALSE(skin::ParseFlag(L"tru"));
+  EXPECT_FALSE(skin::ParseFlag(L""));
 
   EXPECT_TRUE(skin::EqualsIgnoringCase(L"HorizontalLayout", L"horizontallayout"));
   EXPECT_TRUE(skin::EqualsIgnoringCase(L"FONT", L"Font"));
   EXPECT_FALSE(skin::EqualsIgnoringCase(L"Label", L"Labels"));
   EXPECT_FALSE(skin::EqualsIgnoringCase(L"Label", L""));
+  // Only letters fold: [ and { differ by 0x20, as A and a do, and so do @ and `.
+  EXPECT_FALSE(skin::EqualsIgnoringCase(L"Item[", L"Item{"));
+  EXPECT_FALSE(skin::EqualsIgnoringCase(L"@", L"`"));
+  EXPECT_TRUE(skin::EqualsIgnoringCase(L"H1", L"h1"));
+  EXPECT_TRUE(skin::EqualsIgnoringCase(L"", L""));
 
   EXPECT_TRUE(skin::Contains(L"vcenter", L"center"));
   EXPECT_FALSE(skin::Contains(L"left", L"right"));
